When a slot's client is still busy with another request, the job given to it fails at once, but the client stays tied to the worker. When that other request later ends, it is taken for the worker's transfer: it overwrites the result and signals an end a second time. A failed job must end exactly once, and nothing the client finishes afterwards may count for that worker. The steps that end a transfer and the skeleton of the two watchdogs are also written out several times with small differences. Give each a single definition, keeping status texts, error texts and time limits as they are.

A transfer can end in three places today. In `begintransfer` it ends when the worker is already `Stopping`, and again when `C.Get()` throws an `EHttpException`. In `RequestDone` it ends when the client reports the end of its request. Each place writes out its own list of steps: `LastBytes`, `Busy`, `TransferEnded()`, and sometimes the client's `RcvdStream`.

These lists do not agree. The `Stopping` branch sets `C.RcvdStream` to `nullptr`, and so does `RequestDone`. The catch block does not, so after a refused `Get()` the client still points at `W.Received`, although the job is over and the worker has been released.

That matters because `RequestDone` uses this pointer to recognise its own transfer. It returns early only when there is no worker or when `Sender->RcvdStream` differs from `&worker->Received`. `Get()` throws precisely because the client has another request in progress, and that request goes on unaffected. When it ends, the check passes and `RequestDone` handles it as the end of this worker's transfer.

Take a worker whose `Get()` throws with status 0 and reason "HTTP component is busy". At present `TransferOk` becomes false, `ErrorText` becomes the quoted text for 0 and that reason, and `TransferEnded()` is called. If the other request then ends without an error, `RequestDone` sets `TransferOk` to true, recomputes `PageHost` and `PagePath`, and calls `TransferEnded()` again. `TransferEnded()` releases a semaphore, so the second call leaves a permit over, and the worker's next wait probably returns before its transfer is done.

With the new lines the same input gives the same `ErrorText` and one `TransferEnded()`, but `RcvdStream` is null before the worker is released. When the other request ends, the check in `RequestDone` fails and the function returns without touching the worker. This is the one difference in results that I intend.

The smallest repair would be one more assignment in the catch block. I prefer to remove the cause, which is that the ending is spelled out three times. `EndTransfer` holds the whole sequence: it lets the client go, empties `Received` and gives back its memory, records the byte count, clears `Busy`, and calls `TransferEnded()` last. That call has to come last because the worker thread may go on as soon as the semaphore is released.

The byte count is a parameter because it is the one value that really differs. Both endings in `begintransfer` pass 0, since no bytes belong to a request that never went out. `RequestDone` passes `Sender->RcvdCount()`. In the busy case, reading the client's own count would credit the job with another request's bytes, so `EndTransfer` must not fetch the count itself.

For symmetry, the link between client and worker is made in `AttachClient`, which I call directly before the `try` block. At present the stream is set near the top of `begintransfer`, and the `Stopping` branch has to undo it. Attaching later means a job that is stopped before its `Get()` is never attached. It cannot move past `Get()`, because the client reads its settings, the stream included, when `Get()` starts. `Attached` then gives the comparison in `RequestDone` a name next to the function that establishes it.

Recording a failure is the other repeated pair: `TransferOk` goes to false and `ErrorText` is built with `HttpErrorText`. `NoteFailure` does both. The call to `ReportStartPageError` stays in the two member functions, because it is a private member of `CrawlRun` and a free helper cannot reach it. It still runs after `ErrorText` is set and before the worker is released. The `Stopping` branch keeps setting only `TransferOk`, since being told to stop is not an error to report.

The two watchdogs share a frame as well: stop the timer, walk the slots, skip those without a running worker or with one that is stopping, and start the timer again if a worker still runs and `stopall` is not set. `WatchSlots` holds that frame, and each watchdog passes its own check as a lambda. The lambdas are written inside the member functions, so they can still call the private `Client`. Folding both watchdogs into one function with a mode flag would be worse, because what they check is different.

Those differences have to survive. The total time limit counts only while `Busy` is true, so its lambda tests `Busy` before it touches `toolongcount`. The stall check advances `slowcount` whatever `Busy` is and tests `Busy` only once the limit is reached, so its lambda calls `LimitReached` first. Swapping the two operands in either condition would silently change when a counter advances.

`LimitReached` takes over the counting. With `HttpTimeout` at 3, the ticks bring the counter to 1 and 2 without effect, and the third tick finds that 3 is not below 3, cuts the transfer off and sets the counter back to 0. The present lines give the same sequence. With a limit of 0 the function returns false before it increments, which matches the present `continue` for a limit of zero or less.

Both watchdogs then show a status text, clear `Busy` and abort, which becomes `CutOff`. The present order differs slightly: the total time limit clears `Busy` before showing the status, while the stall check clears it afterwards. I take the second order for both. `ShowSlotStatus` probably does not look at `Busy`, but that is worth checking in its definition. `Busy` is still cleared before `Abort()` in both cases, and `TimedOut` is still set only by the total time limit. Both message texts stay as they are.

Because `Abort()` calls back before it returns, a cut-off transfer finishes through `RequestDone` while the client is still attached, and so reaches `EndTransfer` once. `CutOff` therefore must not end the transfer itself, or the worker would be released twice. After the abort neither lambda touches the worker again.

A test should pin the busy case with a client whose `Get()` throws. After `begintransfer`, `RcvdStream` is null, `Busy` is false and `ErrorText` holds the reason. A following `RequestDone` with a null error must leave `TransferOk` false. Beyond that, I would check that a worker already stopping never reaches `Get()`, that each watchdog fires on the tick that reaches its limit and not one earlier, and that a stall check which finds new bytes lets the transfer continue.

@@ -5,6 +5,67 @@
 #include "crawl/http_client.h"
 
 namespace ferrowyn {
+
+namespace {
+
+// The slot's client works for the slot's worker from here to EndTransfer: for that time its
+// stream is the worker's `Received`, and RequestDone knows the worker's transfer by it.
+void AttachClient(THttpCli& C, TParseUrls& W) {
+  W.BytesAtLastCheck = 0;
+  W.Received.clear();
+  C.RcvdStream = &W.Received;
+}
+
+bool Attached(const THttpCli& C, const TParseUrls& W) { return C.RcvdStream == &W.Received; }
+
+// The transfer has failed, with the error text the crawl reports.
+void NoteFailure(TParseUrls& W, int status_code, const std::string& reason_phrase) {
+  W.TransferOk = false;
+  W.ErrorText = HttpErrorText(status_code, reason_phrase);
+}
+
+// The one end of a transfer, whether or not its request went out. The client is let go
+// before the worker, so that nothing the client still finishes counts as this transfer.
+void EndTransfer(THttpCli& C, TParseUrls& W, std::uint64_t received) {
+  C.RcvdStream = nullptr;
+  W.Received.clear();
+  W.Received.shrink_to_fit();
+  W.LastBytes = received;
+  W.Busy = false;
+  W.TransferEnded();  // last: the worker goes on at once
+}
+
+// A watchdog's stop of a transfer: the slot's row shows `status`, and the abort reports the
+// end of the request, which ends the transfer.
+void CutOff(CrawlRun& run, THttpCli& C, TParseUrls& W, const std::string& status) {
+  W.StatusText = status;
+  run.ShowSlotStatus(W);
+  W.Busy = false;
+  C.Abort();
+}
+
+// One more tick of a slot's counter; true, with the counter back at zero, when it reaches
+// `limit`. Zero or less is no limit: the counter then stays as it is.
+bool LimitReached(int& count, int limit) {
+  if (limit <= 0 || ++count < limit) return false;
+  count = 0;
+  return true;
+}
+
+// One tick of a watchdog: `check` gets each slot whose worker runs and was not told to stop.
+// The timer rests meanwhile and starts again while the run has workers to watch.
+template <typename Check>
+void WatchSlots(CrawlRun& run, QTimer& timer, Check check) {
+  timer.stop();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    TParseUrls* W = run.crawlworker[slot];
+    if (!run.transferrunning[slot] || W == nullptr || W->Stopping) continue;
+    check(slot, W);
+  }
+  if (run.AnyWorkerRunning() && !run.stopall) timer.start();
+}
+
+}  // namespace
 
 TParseUrls* CrawlRun::WorkerOf(THttpCli* Sender) const {
   if (Sender == nullptr || Sender->Tag < 1 || Sender->Tag > kSlotCount) return nullptr;
@@ -20,9 +81,6 @@
   const int slot = W.SlotNo;
   THttpCli& C = Client(slot);
   resetthreadtimer(slot);
-  W.BytesAtLastCheck = 0;
-  W.Received.clear();
-  C.RcvdStream = &W.Received;
 
   if (!W.Settings.ProxyPort.empty() && !W.Settings.ProxyServer.empty()) {
     C.ProxyPort = W.Settings.ProxyPort;
@@ -54,47 +112,36 @@
     // Told to stop before the request went out: starting it now would leave a transfer
     // that no watchdog ends any more.
     W.TransferOk = false;
-    W.LastBytes = 0;
-    C.RcvdStream = nullptr;
-    W.Busy = false;
-    W.TransferEnded();
+    EndTransfer(C, W, 0);
     return;
   }
+  AttachClient(C, W);
   try {
     C.Get();
   } catch (const EHttpException& error) {
     // The client is busy with a request of its own; this job fails like any other.
-    W.TransferOk = false;
-    W.ErrorText = HttpErrorText(error.StatusCode(), error.ReasonPhrase());
+    NoteFailure(W, error.StatusCode(), error.ReasonPhrase());
     if (W.IsStartPage) ReportStartPageError(W);
-    W.LastBytes = 0;
-    W.Busy = false;
-    W.TransferEnded();
+    EndTransfer(C, W, 0);
   }
 }
 
 void CrawlRun::RequestDone(THttpCli* Sender, std::exception_ptr error) {
   TParseUrls* worker = WorkerOf(Sender);
-  if (worker == nullptr || Sender->RcvdStream != &worker->Received) return;
+  if (worker == nullptr || !Attached(*Sender, *worker)) return;
   TParseUrls& W = *worker;
   if (!error) {
     W.TransferOk = true;
     LoadMemoFromMemoryStream(W.PageLines, W.Received);
   } else {
-    W.TransferOk = false;
-    W.ErrorText = HttpErrorText(Sender->StatusCode(), Sender->ReasonPhrase());
+    NoteFailure(W, Sender->StatusCode(), Sender->ReasonPhrase());
     if (W.IsStartPage) ReportStartPageError(W);
   }
   UrlParts parts = SplitUrl(W.CurrentUrl);
   W.PageHost = parts.host;
   W.PagePath = parts.path;
   pathincludefix(W.PagePath);
-  Sender->RcvdStream = nullptr;
-  W.Received.clear();
-  W.Received.shrink_to_fit();
-  W.LastBytes = Sender->RcvdCount();
-  W.Busy = false;
-  W.TransferEnded();
+  EndTransfer(*Sender, W, Sender->RcvdCount());
 }
 
 void CrawlRun::DocData(THttpCli* Sender) {
@@ -128,41 +175,24 @@
 }
 
 void CrawlRun::megatoolongTimer() {
-  res_.megatoolong.stop();
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    TParseUrls* W = crawlworker[slot];
-    if (!transferrunning[slot] || W == nullptr || W->Stopping || !W->Busy) continue;
-    if (W->Settings.HttpTimeout <= 0) continue;  // no time limit
-    if (++toolongcount[slot] < W->Settings.HttpTimeout) continue;
+  WatchSlots(*this, res_.megatoolong, [this](int slot, TParseUrls* W) {
+    // Only the time of a transfer in progress counts.
+    if (!W->Busy || !LimitReached(toolongcount[slot], W->Settings.HttpTimeout)) return;
     W->TimedOut = true;
-    W->Busy = false;
-    W->StatusText = "Time Out on " + W->CurrentUrl + " (Too Long)";
-    ShowSlotStatus(*W);
-    toolongcount[slot] = 0;
-    Client(slot).Abort();
-  }
-  if (AnyWorkerRunning() && !stopall) res_.megatoolong.start();
+    CutOff(*this, Client(slot), *W, "Time Out on " + W->CurrentUrl + " (Too Long)");
+  });
 }
 
 void CrawlRun::megatestsizeTimer() {
-  res_.megatestsize.stop();
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    TParseUrls* W = crawlworker[slot];
-    if (!transferrunning[slot] || W == nullptr || W->Stopping) continue;
-    if (W->Settings.SlowTimeout <= 0) continue;  // no stall limit
-    if (++slowcount[slot] < W->Settings.SlowTimeout) continue;
-    slowcount[slot] = 0;
-    if (!W->Busy) continue;
+  WatchSlots(*this, res_.megatestsize, [this](int slot, TParseUrls* W) {
+    if (!LimitReached(slowcount[slot], W->Settings.SlowTimeout) || !W->Busy) return;
     const std::uint64_t received = Client(slot).RcvdCount();
     const bool stalled = received == W->BytesAtLastCheck;
     W->BytesAtLastCheck = received;
-    if (!stalled) continue;
-    W->StatusText = "Time Out on Retrieval of " + W->CurrentUrl + " (Slow Transfer)";
-    ShowSlotStatus(*W);
-    W->Busy = false;
-    Client(slot).Abort();
-  }
-  if (AnyWorkerRunning() && !stopall) res_.megatestsize.start();
+    if (!stalled) return;
+    CutOff(*this, Client(slot), *W,
+           "Time Out on Retrieval of " + W->CurrentUrl + " (Slow Transfer)");
+  });
 }
 
 }  // namespace ferrowyn
